The group tests never put a group inside another group, although pages allow it and groups hand their work down to their children. A regression that stops at the first level would therefore pass unnoticed.

Please cover a group nested in a group for layout from the child ratios, key-value coding with lock and hide, a typed width with undo and redo, reading from the stored form, copying, and drawing when both groups are turned. The existing checks should stay as they are, and the new ones must hold for the program as it behaves today.

The fixture offers one helper, rect, which returns a Rectangle with its fill and stroke types set. The group tests build their groups from such leaves, so they show what a group does to its direct children. They do not show what happens when a child is itself a Group with children and ratios of its own.

That case matters because most of what Group does is delegation. Group overrides setFrame, setLocked, setHidden, valueForKey, setValueForKey, copyFrom and the drawing, and each of them is described in terms of the group's children. For a Rectangle the delegation ends after one call. For an inner Group the call has to reach the override again, and a change that bypassed the override, for example by storing a child's frame directly, would still satisfy a test with rectangles only.

I want one fixed arrangement that all the new cases share, so the numbers need explaining once. The inner group holds a at (0, 0, 10, 10) and b at (30, 0, 10, 10), so its frame is (0, 0, 40, 10). The outer group holds the inner one and c at (40, 10, 40, 10), so its frame is (0, 0, 80, 20). These values give ratios of 0.25, 0.5 and 0.75, which are exact in binary, and doubling yields whole points. Exact comparison of rects is therefore safe, and the rounding in setFrame has nothing to change.

Both groups are committed in the helper, the inner one first. A group lays nothing out until it is committed, and I do not want the tests to depend on whether committing the outer group also commits a group inside it. The helper returns a small struct with the three rectangles and the two groups, because nearly every case needs to look at several of them by name.

The alternative is to extend the existing tests with a nested section each. I prefer separate tests next to the ones they mirror. A failure then says by its name whether the plain case or the nested case broke, and the present checks keep their state untouched. One large test for everything nested would be shorter, but a failed assertion early in it would hide the rest.

For layout, the outer ratios must name the inner group and c, and must not contain a. Take the outer frame set to (0, 0, 160, 40). The inner group goes to (0, 0, 80, 20), and its own ratios then put b at 0.75 · 80 = 60, so b becomes (60, 0, 20, 20). If the outer layout stored the inner frame without laying out the inner children, b would stay at (30, 0, 10, 10) and the check would fail. A move to (100, 50) at the same size follows, because it tests the offset separately from the scale.

For key-value coding, a fill colour written on the outer group has to arrive at a, b and c and read back from the outer group. Then b alone gets another colour. The inner group has no common value at that point, so the outer group must answer null as well. A write through the inner group must leave c as it was. Lock and hide are checked down to the leaves, while a rotation angle set on the outer group must leave the inner group at 0, because that key belongs to each group itself.

The typed width needs a page, since the undo manager comes from there. The case writes 160 to displayFrameWidth inside a single UndoGrouping, which turns the inner group's right edge from 40 into 80 and b's span from 30 to 40 into 60 to 80. I compare only horizontal extents after the write, because the width is what the case types. After the undo I compare whole rects and the ratios of both groups.

The number of undo steps deserves its own check. The stack is cleared after the group is placed, so once the one step is undone, canUndo has to be false. If the frames of the nested children ended up in a step of their own, either the restored frames or this check would show it. A redo then has to bring back the wider layout at every depth.

The grid is the main thing that could disturb these cases. A new page takes its grid setting from the user defaults, and the grid aligns shapes when they are placed and when they are read. The typed-width case switches the grid off on the page before it places the group. The stored-form case switches it off in the defaults as well and asserts that the page read back has it off, so the frames there are compared as stored and not as snapped. Snapping is a separate subject and does not need a nested variant here.

For the stored form, the page goes through written and re-read property list data, as a real file would. The inner group must come back as a committed Group with the same frame, the same child frames and the same ratios. Composition keeps a registry of shapes at any depth, so looking up a by its identifier on the page that was read must give the first child of the inner group. That last check would catch a registration that descends one level only.

For copying, the danger is sharing. If the outer copy held the same inner group, or an inner copy held the same rectangles, then resizing the copy would move the source. The case checks the identity and the parent at both depths, then resizes the copy to (0, 0, 160, 40) and expects its second inner child at (60, 0, 20, 20), while the source's b stays at (30, 0, 10, 10).

For drawing, I check the transform of the first fill, which belongs to a. With only the outer group turned by 90 degrees about its centre (40, 10), the origin goes to (50, -30). With the inner group also turned by 90 degrees about (20, 5), the origin goes first to (25, -15) and then, through the outer turn, to (65, -5). Applying the two turns in the wrong order, or dropping one of them, gives a different point, so these two results pin down the composition. The comparison uses EXPECT_NEAR, since the cosine of a quarter turn is not exact.

I leave out two neighbouring questions on purpose. One is whether an outer group counts as connected to a connector that sits in its inner group, and the other is whether an outer frame follows a list edit made directly on the inner group. The description of Group does not settle either of them for nesting, so a check there would fix an assumption of mine rather than a promise of the class. The only other thing to bring up to date is the comment above the fixture, which describes rect as its single addition.

@@ -6,7 +6,7 @@
 #include "platform/graphics/RecordingContext.h"
 
 // The fixture adds rect, which makes a rectangle with fill type 0 and stroke type 3 for the group
-// tests.
+// tests, and nested, which puts two of them in a group that is itself a child of another group.
 class GroupTest : public CompositionTest {
 protected:
     std::shared_ptr<Rectangle> rect(const pf::Rect& frame)
@@ -16,6 +16,25 @@
         r->setStrokeType(3);
         return r;
     }
+
+    // A group inside a group, both committed: inner holds a and b; outer holds inner and c, which stands
+    // below inner and to its right.
+    struct Nested {
+        std::shared_ptr<Rectangle> a, b, c;
+        std::shared_ptr<Group> inner, outer;
+    };
+    Nested nested()
+    {
+        Nested n;
+        n.a = rect(pf::Rect(0, 0, 10, 10));
+        n.b = rect(pf::Rect(30, 0, 10, 10));
+        n.c = rect(pf::Rect(40, 10, 40, 10));
+        n.inner = Group::groupWithShapes({n.a, n.b}); // x 0 to 40, y 0 to 10
+        n.inner->commit();
+        n.outer = Group::groupWithShapes({n.inner, n.c}); // x 0 to 80, y 0 to 20
+        n.outer->commit();
+        return n;
+    }
 };
 
 TEST_F(GroupTest, LaysChildrenOutByTheirRatios)
@@ -50,6 +69,27 @@
     // group.
     flat->captureChildRatios();
     EXPECT_EQ(flat->childRatios().begin().value(), pf::Rect(0, 0, 1, 1));
+}
+
+TEST_F(GroupTest, LaysOutTheChildrenOfAGroupInsideIt)
+{
+    const Nested n = nested();
+    EXPECT_EQ(n.outer->frame(), pf::Rect(0, 0, 80, 20));
+    // The outer group keeps the ratios of its own children, not of the inner group's.
+    EXPECT_EQ(n.outer->childRatios().value(n.inner->identifier()), pf::Rect(0, 0, 0.5, 0.5));
+    EXPECT_EQ(n.outer->childRatios().value(n.c->identifier()), pf::Rect(0.5, 0.5, 0.5, 0.5));
+    EXPECT_FALSE(n.outer->childRatios().contains(n.a->identifier()));
+
+    // Doubling the outer group doubles the inner one, which places a and b by its own ratios.
+    n.outer->setFrame(pf::Rect(0, 0, 160, 40));
+    EXPECT_EQ(n.inner->frame(), pf::Rect(0, 0, 80, 20));
+    EXPECT_EQ(n.a->frame(), pf::Rect(0, 0, 20, 20));
+    EXPECT_EQ(n.b->frame(), pf::Rect(60, 0, 20, 20));
+    EXPECT_EQ(n.c->frame(), pf::Rect(80, 20, 80, 20));
+    // A move alone carries the inner children along.
+    n.outer->setFrame(pf::Rect(100, 50, 160, 40));
+    EXPECT_EQ(n.inner->frame(), pf::Rect(100, 50, 80, 20));
+    EXPECT_EQ(n.b->frame(), pf::Rect(160, 50, 20, 20));
 }
 
 TEST_F(GroupTest, ListOperationsKeepTheFrameTheUnionOfTheChildren)
@@ -111,6 +151,34 @@
     EXPECT_EQ(a->rotationAngle(), 0);
     // An empty group has no children to read from, so any shared key reads as null.
     EXPECT_TRUE(Group::groupWithShapes({})->valueForKeyPath("opacity").isNull());
+}
+
+TEST_F(GroupTest, KeyValueCodingReachesThroughAGroupInsideIt)
+{
+    const Nested n = nested();
+    const pf::Color red{1, 0, 0, 1};
+    const pf::Color green{0, 1, 0, 1};
+    n.outer->setValueForKeyPath(pf::Variant(green), "fillColor");
+    for (const auto& shape : {n.a, n.b, n.c})
+        EXPECT_EQ(shape->fillColor(), pf::OptionalColor(green));
+    EXPECT_EQ(n.outer->valueForKeyPath("fillColor"), pf::Variant(green));
+    // With b different the inner group has no single value, so the outer one has none either.
+    n.b->setFillColor(red);
+    EXPECT_TRUE(n.inner->valueForKeyPath("fillColor").isNull());
+    EXPECT_TRUE(n.outer->valueForKeyPath("fillColor").isNull());
+    // A write through the inner group stays inside it.
+    n.inner->setValueForKeyPath(pf::Variant(red), "fillColor");
+    EXPECT_EQ(n.inner->valueForKeyPath("fillColor"), pf::Variant(red));
+    EXPECT_EQ(n.c->fillColor(), pf::OptionalColor(green));
+
+    n.outer->setValueForKeyPath(true, "locked");
+    EXPECT_TRUE(n.inner->isLocked() && n.a->isLocked() && n.b->isLocked());
+    n.outer->setHidden(true);
+    EXPECT_TRUE(n.inner->isHidden() && n.a->isHidden() && n.b->isHidden());
+    // The turn is the outer group's own.
+    n.outer->setValueForKeyPath(std::int64_t{30}, "rotationAngle");
+    EXPECT_EQ(n.outer->rotationAngle(), 30);
+    EXPECT_EQ(n.inner->rotationAngle(), 0);
 }
 
 // The frame keys are the group's: read, they answer its frame; written, they resize it and lay the children
@@ -162,6 +230,35 @@
     EXPECT_EQ(b->frame(), bAfter);
 }
 
+TEST_F(GroupTest, ATypedWidthReachesAGroupInsideItAndUndoesInOneStep)
+{
+    const Nested n = nested();
+    page->setGridEnabled(false);
+    page->insertGroupInParentAtIndex(n.outer, page, pf::NotFound);
+    owner.undo.removeAllActions();
+    const auto outerRatios = n.outer->childRatios();
+    const auto innerRatios = n.inner->childRatios();
+    {
+        pf::UndoGrouping step(&owner.undo);
+        n.outer->setValueForKeyPath(160.0, "displayFrameWidth");
+    }
+    EXPECT_EQ(n.outer->frame().width(), 160);
+    EXPECT_EQ(n.inner->frame().maxX(), 80);
+    EXPECT_EQ(n.b->frame().minX(), 60);
+    EXPECT_EQ(n.b->frame().maxX(), 80);
+
+    ASSERT_TRUE(owner.undo.undo());
+    EXPECT_FALSE(owner.undo.canUndo()); // it was a single step
+    EXPECT_EQ(n.outer->frame(), pf::Rect(0, 0, 80, 20));
+    EXPECT_EQ(n.inner->frame(), pf::Rect(0, 0, 40, 10));
+    EXPECT_EQ(n.b->frame(), pf::Rect(30, 0, 10, 10));
+    EXPECT_EQ(n.outer->childRatios(), outerRatios);
+    EXPECT_EQ(n.inner->childRatios(), innerRatios);
+    ASSERT_TRUE(owner.undo.redo());
+    EXPECT_EQ(n.inner->frame().maxX(), 80);
+    EXPECT_EQ(n.b->frame().minX(), 60);
+}
+
 TEST_F(GroupTest, ReadsItsChildrenAndLaysThemOutOnTheGrid)
 {
     // Both children sit off the grid at 3.
@@ -192,6 +289,30 @@
     EXPECT_EQ(read->shapeForIdentifier(a->identifier()), readGroup->children()[0]);
 }
 
+TEST_F(GroupTest, ReadsAGroupInsideIt)
+{
+    const Nested n = nested();
+    // Without the grid the frames come back as they were stored.
+    UserDefaults::instance().setGridEnabled(false);
+    page->setGridEnabled(false);
+    page->addShape(n.outer);
+    pf::Value stored = page->asPlist();
+    const auto read = Composition::fromPlist(*pf::readPropertyList(*pf::writePropertyList(stored).data).value);
+    ASSERT_NE(read, nullptr);
+    ASSERT_FALSE(read->isGridEnabled());
+    const auto* outer = dynamic_cast<const Group*>(read->children()[0].get());
+    ASSERT_NE(outer, nullptr);
+    const auto* inner = dynamic_cast<const Group*>(outer->children()[0].get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->children().size(), 2u);
+    EXPECT_TRUE(inner->isCommitted());
+    EXPECT_EQ(inner->frame(), pf::Rect(0, 0, 40, 10));
+    EXPECT_EQ(inner->children()[1]->frame(), pf::Rect(30, 0, 10, 10));
+    EXPECT_EQ(inner->childRatios(), n.inner->childRatios());
+    // The page finds a shape two groups down.
+    EXPECT_EQ(read->shapeForIdentifier(n.a->identifier()), inner->children()[0]);
+}
+
 TEST_F(GroupTest, CopiesItsChildren)
 {
     auto a = rect(pf::Rect(0, 0, 10, 10));
@@ -208,6 +329,26 @@
     copy->setFrame(pf::Rect(0, 0, 80, 20));
     EXPECT_EQ(copy->children()[1]->frame(), pf::Rect(60, 0, 20, 20));
     EXPECT_EQ(a->frame(), pf::Rect(0, 0, 10, 10));
+}
+
+TEST_F(GroupTest, CopiesAGroupInsideIt)
+{
+    const Nested n = nested();
+    auto copy = std::dynamic_pointer_cast<Group>(n.outer->copy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children().size(), 2u);
+    auto inner = std::dynamic_pointer_cast<Group>(copy->children()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, n.inner);
+    EXPECT_EQ(inner->parent(), copy.get());
+    ASSERT_EQ(inner->children().size(), 2u);
+    EXPECT_NE(inner->children()[0], n.a);
+    EXPECT_EQ(inner->children()[0]->parent(), inner.get());
+    // Resizing the copy lays out its own inner children and leaves the source alone.
+    copy->setFrame(pf::Rect(0, 0, 160, 40));
+    EXPECT_EQ(inner->children()[1]->frame(), pf::Rect(60, 0, 20, 20));
+    EXPECT_EQ(n.inner->frame(), pf::Rect(0, 0, 40, 10));
+    EXPECT_EQ(n.b->frame(), pf::Rect(30, 0, 10, 10));
 }
 
 TEST_F(GroupTest, DrawsItsChildrenTurnedByItsRotation)
@@ -232,3 +373,26 @@
     EXPECT_TRUE(group->dirtyRect().contains(pf::Point(20, -15)));
     EXPECT_TRUE(group->dirtyRect().contains(pf::Point(20, 25)));
 }
+
+TEST_F(GroupTest, DrawsAGroupInsideItTurnedByBothRotations)
+{
+    const Nested n = nested();
+    n.a->setFillColor(pf::Color{0, 0, 1, 1});
+    n.outer->setRotationAngle(90);
+    pf::RecordingContext outerTurned;
+    n.outer->drawInContextDirtyRect(outerTurned, pf::Rect(-100, -100, 300, 300));
+    ASSERT_FALSE(outerTurned.calls().empty());
+    // a is drawn first. The outer turn about (40, 10) takes the origin to (50, -30).
+    const pf::Point once = outerTurned.calls()[0].state.ctm.apply(pf::Point(0, 0));
+    EXPECT_NEAR(once.x, 50, 1e-9);
+    EXPECT_NEAR(once.y, -30, 1e-9);
+
+    n.inner->setRotationAngle(90);
+    pf::RecordingContext bothTurned;
+    n.outer->drawInContextDirtyRect(bothTurned, pf::Rect(-100, -100, 300, 300));
+    ASSERT_FALSE(bothTurned.calls().empty());
+    // The inner turn about (20, 5) takes the origin to (25, -15), the outer one takes that to (65, -5).
+    const pf::Point twice = bothTurned.calls()[0].state.ctm.apply(pf::Point(0, 0));
+    EXPECT_NEAR(twice.x, 65, 1e-9);
+    EXPECT_NEAR(twice.y, -5, 1e-9);
+}
